When rows are inserted into or deleted from the used part of a sheet, a row that was hidden in the loaded file does not stay hidden at its new position. Its number stays hidden instead, so other data disappears from view. Hidden rows should move with their contents, and newly inserted rows should be visible.

`InsertRows` and `DeleteRows` keep `rowSpans`, `rowCount` and the formula records in step with the moved cells, but they do nothing with `rowFlags`, the per-row list read from a file that holds `kRowHidden`. The hidden state therefore stays with the row number while the contents move. Suppose row 5 is hidden, so `rowFlags` is {0, 0, 0, 0, 1}. Inserting two rows before row 2 leaves row 5 hidden, although it now holds the old row 3, and the row the user hid appears at row 7. Deleting rows 2 to 3 of the same sheet goes wrong the other way: the hidden contents move to row 3 and become visible, while row 5 hides the old row 7.

The obvious fix is to insert into and erase from `rowFlags` as is done for `rowSpans`. However, each entry also carries `kRowHeightNotCustom`, which describes the row's height, and row edits deliberately leave row heights alone. Moving whole entries would separate that flag from its height. So I move only the `kRowHidden` bit: I shift a copy of the list, then merge its hidden bits back over the original entries. Both edits can share one helper that takes a signed row count, so the rule for which flag moves is written once.

With the new code the insert gives seven entries with only row 7 hidden, and the delete leaves row 3 hidden and row 5 visible. Inserted rows get a zero bit even when the named row is itself hidden, since a new row that nobody can see would be confusing. The list can be shorter than the grid. If it ends before the edited position there is nothing to move, and if it ends inside a deleted block only the entries it holds are erased from the copy. After a delete the list keeps its length and the freed tail entries lose their hidden bit, so no stale mark remains there.

Tests should pin down both examples, an insert after a hidden row that leaves the new row visible, and a delete whose block runs past the end of `rowFlags`. One more case should use an entry with both flags set: with {0, 0, 3} and one row inserted before row 1, the result should be {0, 0, 2, 1}, which shows that the height flag stays while the hidden bit moves. Sheets with an empty `rowFlags` behave as before, because the helper returns at once.

@@ -225,6 +225,25 @@
   WidenRows(sheet, first, rows, sheet.columnCount);
 }
 
+// Moves the hidden marks with their rows: `count` visible rows come in at index `at`, or, when
+// `count` is negative, -count rows go from there. The height flag keeps its place, because row
+// heights do not move either.
+void moveHiddenMarks(ExcelSheet& sheet, int32_t at, int32_t count) {
+  auto& flags = sheet.rowFlags;
+  if (static_cast<size_t>(at) >= flags.size()) return;
+  std::vector<uint8_t> moved = flags;
+  if (count > 0)
+    moved.insert(moved.begin() + at, static_cast<size_t>(count), uint8_t{0});
+  else
+    moved.erase(moved.begin() + at,
+                moved.begin() + static_cast<std::ptrdiff_t>(
+                                    std::min(moved.size(), static_cast<size_t>(at - count))));
+  flags.resize(std::max(flags.size(), moved.size()), 0);
+  moved.resize(flags.size(), 0);
+  for (size_t i = static_cast<size_t>(at); i < flags.size(); ++i)
+    flags[i] = static_cast<uint8_t>((flags[i] & ~kRowHidden) | (moved[i] & kRowHidden));
+}
+
 // What removing columns [from, to] (from 1) leaves of a row `length` columns long.
 size_t lengthWithout(size_t length, int32_t from, int32_t to) {
   // A row that ends before the removed block keeps its length. With columns 3 to 5 removed, a
@@ -329,6 +348,7 @@
                  static_cast<int32_t>(newSpan));
   }
 
+  moveHiddenMarks(sheet, first - 1, count);
   sheet.rowCount += count;
   // Records count from 0, so first - 1 is the index of the first row that moved. With 2 rows
   // inserted before row 4, a record at index 3 goes to 5, where its cell now is.
@@ -432,6 +452,7 @@
       spans.erase(spans.begin() + (fromRow - 1),
                   spans.begin() + static_cast<std::ptrdiff_t>(std::min(spans.size(), end)));
   }
+  moveHiddenMarks(sheet, fromRow - 1, -n);
   sheet.rowCount -= n;
 
   // Erased before the rest is renumbered. When rows 3 to 5 go, the record of row 6 moves from
